The URL code works out the same pieces of grammar more than once. `parse` and `is_absolute_uri_with_host` each have their own reading of a scheme name and of the user information, host and port in an authority. Percent escapes are recognised in two places, and a host is cut at its dots twice. These copies are written differently, so it takes work to see that they agree, and a fix to one can miss the other. Please give each of these rules a single home. Results and error messages must stay exactly as they are for callers.

The starting point is how often the same question is answered here. `take_scheme` walks over scheme characters until it meets something else and then expects a ":". `is_absolute_uri_with_host` finds the ":" first and then checks the characters before it. Both mean the same rule: a letter, then letters, digits, "+", "-" or ".", up to the first colon. Nothing in the code says that they are meant to match.

The authority is the more serious case. `parse_authority` takes the last "@", then scans for a colon outside brackets. `is_absolute_uri_with_host` takes the first "@", then branches on an opening bracket, and keeps the colon as part of its `port` view. These are two designs for one piece of text, and comparing them means working through odd inputs by hand.

The smaller duplicates are plainer. `ends_in_number` and `parse_ipv4` contain the same loop that cuts a host at its dots, each followed by its own way of dropping one trailing empty label. `uri_characters` and `percent_decode` each test for two characters after a "%" and each call `hex::digit_value` on both.

I want one function per rule, with both readers calling it. Cutting and judging are separate jobs: where the parts lie is common to the two readers, while which characters a part may hold is not. So the shared functions return views of the text as written, and the leniency of `parse` and the strictness of `is_absolute_uri_with_host` stay with their callers.

The tempting shortcut is to let `is_absolute_uri_with_host` call `parse` and inspect the resulting `Url`. That would be wrong. `parse` stores an empty port as no port, decodes and lower-cases special hosts, and accepts forms that the strict check has to refuse, so the evidence would be gone by the time the `Url` exists. Sharing the cuts and leaving the building of the `Url` out of it avoids that.

For the authority I add `split_authority`, which returns an `AuthorityParts` with an optional `userinfo`, a `host` and an optional `port`. The port has to be optional and not just a possibly empty view, because the two readers treat a lone ":" differently. For "h:" the split gives the host "h" and a port that is present but empty. `parse_authority` skips `parse_port` for it, as it does now, and `is_absolute_uri_with_host` refuses it, because `all_digits` demands at least one character.

The one real decision is which "@" to use. `parse_authority` depends on the last one, so the shared cut must use it, and I have to show that the strict check does not change its answer. Take "a:b:c@d@h". Today `parse_authority` gets user "a", password "b:c@d" and host "h". The strict check cuts at the first "@", is left with "d@h" as the host, and refuses it because "@" is not an allowed host character. With the shared cut, the user information is "a:b:c@d"; `parse_authority` gets the same three values, and the strict check refuses the "@" inside the user information, where only ":" is allowed beyond the common set. Any authority with two of them is refused either way, just in a different part.

Brackets need the same care. For "[::1]x:80", the strict check today takes everything after the "]" as the port, sees that "x:80" does not start with ":", and returns false. Under the shared scan the host is "[::1]x" and the port is "80"; the host starts with "[" but does not end with "]", so the answer is still false. For "[::1" the scan never leaves the brackets, the whole text becomes the host, and the closing test refuses it. For "[::1][::2]" the host does start and end with brackets, but the address between them contains "]", which the character check rejects before `parse_ipv6` sees it. A well-formed "[::1]:8080" gives "[::1]" and "8080" to both readers.

For the dots, `split_labels` returns the labels with one trailing dot ignored, and `parse_host` calls it once, handing the result to both `ends_in_number` and `parse_ipv4`. For "127.1." the labels are "127" and "1" as before, and the address is still written as 127.0.0.1. For "1.." the labels are "1" and an empty one, since just one trailing dot is forgiven, so the last label is no number and the host remains a domain. The function always returns at least one label, even for an empty host, so `labels.back()` is safe without a test in each caller.

There is a lifetime point in `parse_host`. The labels are views into `url.host`, and that string is then overwritten with the IPv4 text. This is sound because `ORVANE_TRY_ASSIGN` evaluates its expression into a temporary before it assigns, `parse_ipv4` returns a string of its own, and the labels are not used afterwards. I put a short comment there, since a later reader could easily add a use of `labels` below the assignment.

For escapes, `escaped_byte` returns the byte when a whole "%XX" starts at the given index, and nothing otherwise. `uri_characters` only needs to know that there is one, while `percent_decode` uses the value. In "a%4" the "%" is at index 1 and 1 + 2 equals the size, so there is no escape: the strict check refuses the text and the decoder copies the "%" unchanged. In "%2G" the second digit fails with the same two outcomes. Decoding remains a single pass, because the caller still advances past both digits itself.

`scheme_length` returns an optional length and no error, because only `take_scheme` has a message to give. That message, "relative URL without a base", covers both of its present failures, so a single test on the optional keeps it intact. "localhost:8080" continues to be read as the scheme "localhost", which the comment in `take_scheme` already calls out. The file's opening comment needs a correction as well, since it says that `is_absolute_uri_with_host` reads the text on its own.

I leave the path and query handling in `is_absolute_uri_with_host` alone. It checks the characters of the tail directly and relies on "#" being in none of the allowed sets, so it is a check of its own more than a repeated cut. The order of the strict checks inside the authority shifts a little, with the port judged before the host, but the function only returns a bool, so the order has no visible effect.

The current URL tests should pass untouched, which is the main evidence I want. Beyond that, a test should pin both readers on the same awkward authorities: "a:b:c@d@h", "[::1]x:80", "[::1", "[::1][::2]", "h:" and ":80", each behind "http://". For the dots, "127.1.", "1.." and a lone "." are worth having, and for escapes "a%4" and "%2G". These are the inputs where the old copies reached their answers by different routes, so they are the ones most likely to expose a mistake in the shared version.

@@ -2,9 +2,10 @@
  * Splits URL text into a `Url`, writing the hosts of special schemes in one canonical form so that
  * rules on hosts compare like with like. `parse` works left to right on a cleaned copy: scheme,
  * opening slashes, authority, then path, query and fragment, with the scheme deciding how lenient
- * slashes and hosts are. `parse_http_base` adds checks on the original text, while
- * `is_absolute_uri_with_host` and `redact_userinfo` read the text on their own without building a
- * `Url`. Parsing failures travel as Result or Status values.
+ * slashes and hosts are. `parse_http_base` adds checks on the original text. Neither
+ * `is_absolute_uri_with_host` nor `redact_userinfo` builds a `Url`: the first finds the scheme and
+ * cuts the authority with the same helpers as `parse`, then judges the parts more strictly, and the
+ * second reads the text on its own. Parsing failures travel as Result or Status values.
  */
 #include "base/url.h"
 
@@ -24,6 +25,19 @@
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// At least one character, and digits only.
+bool all_digits(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), is_digit); }
+
+// The byte written as a "%XX" escape at `i`, or nothing when no whole escape starts there. It needs
+// two characters after the "%": in "a%4" `i` is 1 and i + 2 equals the size, so there is none.
+std::optional<unsigned char> escaped_byte(std::string_view text, std::size_t i) {
+  if (text[i] != '%' || i + 2 >= text.size()) return std::nullopt;
+  const int high = hex::digit_value(text[i + 1]);
+  const int low = hex::digit_value(text[i + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<unsigned char>(high * 16 + low);
+}
 
 // Whether `text` holds only RFC 3986's unreserved characters, sub-delims,
 // well-formed percent escapes and the characters of `extra`.
@@ -31,9 +45,7 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '%') {
-      // An escape needs two characters after the "%": in "a%4" `i` is 1 and i + 2 equals the size,
-      // so it is refused.
-      if (i + 2 >= text.size() || hex::digit_value(text[i + 1]) < 0 || hex::digit_value(text[i + 2]) < 0) return false;
+      if (!escaped_byte(text, i)) return false;
       i += 2;
     } else if (!is_alpha(c) && !is_digit(c) && std::string_view("-._~!$&'()*+,;=").find(static_cast<char>(c)) ==
                                                       std::string_view::npos &&
@@ -72,42 +84,30 @@
   return v;
 }
 
-// Judges by the last label alone, ignoring one trailing dot. A label of digits counts even when it
-// is no valid number, so "example.09" goes on to parse_ipv4 and is refused there rather than
-// passing as a domain.
-bool ends_in_number(std::string_view host) {
-  std::vector<std::string_view> parts;
+// The labels of `host` between its dots, ignoring one trailing dot: "127.1." gives "127" and "1".
+// There is always at least one label; an empty host gives an empty one. They point into `host`.
+std::vector<std::string_view> split_labels(std::string_view host) {
+  std::vector<std::string_view> labels;
   std::size_t start = 0;
-  for (std::size_t i = 0; i <= host.size(); ++i) {
-    if (i == host.size() || host[i] == '.') {
-      parts.push_back(host.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  if (parts.back().empty()) {
-    if (parts.size() == 1) return false;
-    parts.pop_back();
-  }
-  std::string_view last = parts.back();
-  bool all_digits = !last.empty();
-  for (char c : last) all_digits = all_digits && is_digit(c);
-  return all_digits || ipv4_number(last).has_value();
-}
-
-Result<std::string> parse_ipv4(std::string_view host) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= host.size(); ++i) {
-    if (i == host.size() || host[i] == '.') {
-      parts.push_back(host.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  if (parts.size() > 1 && parts.back().empty()) parts.pop_back();
-  if (parts.size() > 4) return fail("invalid IPv4 address");
+  for (std::size_t dot = host.find('.'); dot != std::string_view::npos; dot = host.find('.', start)) {
+    labels.push_back(host.substr(start, dot - start));
+    start = dot + 1;
+  }
+  if (start < host.size() || labels.empty()) labels.push_back(host.substr(start));
+  return labels;
+}
+
+// Judges by the last label alone. A label of digits counts even when it is no valid number, so
+// "example.09" goes on to parse_ipv4 and is refused there rather than passing as a domain.
+bool ends_in_number(const std::vector<std::string_view>& labels) {
+  return all_digits(labels.back()) || ipv4_number(labels.back()).has_value();
+}
+
+Result<std::string> parse_ipv4(const std::vector<std::string_view>& labels) {
+  if (labels.size() > 4) return fail("invalid IPv4 address");
   std::vector<std::uint64_t> numbers;
-  for (auto p : parts) {
-    auto n = ipv4_number(p);
+  for (auto label : labels) {
+    auto n = ipv4_number(label);
     if (!n) return fail("invalid IPv4 address");
     numbers.push_back(*n);
   }
@@ -183,8 +183,10 @@
     if (forbidden_domain_char(c)) return fail("invalid domain character");
   // Judged on the final ASCII form, so other spellings of an address are recognised: "%30x7f.1" is
   // decoded to "0x7f.1" and then written as 127.0.0.1.
-  if (ends_in_number(url.host)) {
-    ORVANE_TRY_ASSIGN(url.host, parse_ipv4(url.host));
+  const std::vector<std::string_view> labels = split_labels(url.host);
+  if (ends_in_number(labels)) {
+    // `labels` points into `url.host`, so it must not be used after this assignment.
+    ORVANE_TRY_ASSIGN(url.host, parse_ipv4(labels));
     url.host_kind = HostKind::Ipv4;
   } else {
     url.host_kind = HostKind::Domain;
@@ -223,18 +225,24 @@
   return input;
 }
 
+// Length of the scheme that opens `text`, which is also where its ":" stands: a letter, then
+// letters, digits, "+", "-" or ".". Nothing when `text` does not open with a scheme and a ":".
+std::optional<std::size_t> scheme_length(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0 || !is_alpha(text[0])) return std::nullopt;
+  for (char c : text.substr(1, colon - 1))
+    if (!is_alpha(c) && !is_digit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
+  return colon;
+}
+
 // Sets the scheme; what follows its ":".
 Result<std::string_view> take_scheme(std::string_view input, Url& url) {
-  std::size_t i = 0;
-  if (input.empty() || !is_alpha(input[0])) return fail("relative URL without a base");
-  while (i < input.size() && (is_alpha(input[i]) || is_digit(input[i]) || input[i] == '+' || input[i] == '-' ||
-                              input[i] == '.'))
-    ++i;
   // Any well-formed name before a ":" passes as a scheme: "localhost:8080" gives the scheme
   // "localhost" and leaves "8080", which `parse` keeps as the path.
-  if (i >= input.size() || input[i] != ':') return fail("relative URL without a base");
-  url.scheme = text::ascii_lower(input.substr(0, i));
-  return input.substr(i + 1);
+  const auto length = scheme_length(input);
+  if (!length) return fail("relative URL without a base");
+  url.scheme = text::ascii_lower(input.substr(0, *length));
+  return input.substr(*length + 1);
 }
 
 bool is_slash(char c, bool special) { return c == '/' || (special && c == '\\'); }
@@ -273,35 +281,50 @@
   return {};
 }
 
+// An authority cut at its delimiters. The parts are as written and not judged in any way: whoever
+// asks for them decides what each may hold.
+struct AuthorityParts {
+  std::optional<std::string_view> userinfo;  // without its "@"
+  std::string_view host;                     // with the brackets of an IP literal
+  std::optional<std::string_view> port;      // without its ":", so empty for "h:"
+};
+
+// "[userinfo@]host[:port]".
+AuthorityParts split_authority(std::string_view authority) {
+  AuthorityParts parts;
+  // The last "@" ends the user information: "a:b:c@d@h" gives "a:b:c@d" and the host "h".
+  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+    parts.userinfo = authority.substr(0, at);
+    authority.remove_prefix(at + 1);
+  }
+  // Colons inside an IPv6 literal do not open a port: "[::1]:8080" splits into "[::1]" and "8080".
+  bool in_brackets = false;
+  std::size_t k = 0;
+  for (; k < authority.size(); ++k) {
+    if (authority[k] == '[') in_brackets = true;
+    if (authority[k] == ']') in_brackets = false;
+    if (authority[k] == ':' && !in_brackets) break;
+  }
+  parts.host = authority.substr(0, k);
+  if (k < authority.size()) parts.port = authority.substr(k + 1);
+  return parts;
+}
+
 // "[user[:password]@]host[:port]".
 Status parse_authority(std::string_view authority, bool special, Url& url) {
-  // The last "@" ends the credentials and their first ":" ends the user name, so "a:b:c@d@h" gives
-  // user "a", password "b:c@d" and host "h". Both are kept as written, escapes included.
-  if (auto at = authority.rfind('@'); at != std::string_view::npos) {
-    std::string_view creds = authority.substr(0, at);
-    authority.remove_prefix(at + 1);
-    auto colon = creds.find(':');
-    url.username = std::string(creds.substr(0, colon));
-    if (colon != std::string_view::npos) url.password = std::string(creds.substr(colon + 1));
-  }
-  std::string_view host = authority;
-  std::string_view port;
-  // Colons inside an IPv6 literal do not open a port: "[::1]:8080" splits into "[::1]" and "8080".
-  bool in_brackets = false;
-  for (std::size_t k = 0; k < authority.size(); ++k) {
-    if (authority[k] == '[') in_brackets = true;
-    if (authority[k] == ']') in_brackets = false;
-    if (authority[k] == ':' && !in_brackets) {
-      host = authority.substr(0, k);
-      port = authority.substr(k + 1);
-      break;
-    }
+  const AuthorityParts parts = split_authority(authority);
+  if (parts.userinfo) {
+    // The first ":" ends the user name, so "a:b:c@d" gives user "a" and password "b:c@d". Both are
+    // kept as written, escapes included.
+    const std::size_t colon = parts.userinfo->find(':');
+    url.username = std::string(parts.userinfo->substr(0, colon));
+    if (colon != std::string_view::npos) url.password = std::string(parts.userinfo->substr(colon + 1));
   }
   // A file URL counts as not special here: its host may be empty, and one without brackets is kept
   // as written.
-  ORVANE_TRY(parse_host(host, special && url.scheme != "file", url));
+  ORVANE_TRY(parse_host(parts.host, special && url.scheme != "file", url));
   // An empty port, as in "h:", counts as none.
-  if (!port.empty()) ORVANE_TRY(parse_port(port, url));
+  if (parts.port && !parts.port->empty()) ORVANE_TRY(parse_port(*parts.port, url));
   return {};
 }
 
@@ -396,11 +419,9 @@
 }
 
 bool is_absolute_uri_with_host(std::string_view uri) {
-  const std::size_t colon = uri.find(':');
-  if (colon == std::string_view::npos || colon == 0 || !is_alpha(uri[0])) return false;
-  for (unsigned char c : uri.substr(1, colon - 1))
-    if (!is_alpha(c) && !is_digit(c) && c != '+' && c != '-' && c != '.') return false;
-  std::string_view rest = uri.substr(colon + 1);
+  const auto scheme_end = scheme_length(uri);
+  if (!scheme_end) return false;
+  std::string_view rest = uri.substr(*scheme_end + 1);
   if (!rest.starts_with("//")) return false;
   rest.remove_prefix(2);
   // A "#" is not looked for: it stays in whichever part holds it and is refused there, since none
@@ -410,33 +431,21 @@
   const std::string_view tail = rest.substr(authority_end);
   const std::size_t query = std::min(tail.find('?'), tail.size());
   if (!uri_characters(tail.substr(0, query), ":@/") || !uri_characters(tail.substr(query), ":@/?")) return false;
-  if (const std::size_t at = authority.find('@'); at != std::string_view::npos) {
-    if (!uri_characters(authority.substr(0, at), ":")) return false;
-    authority.remove_prefix(at + 1);
-  }
-  std::string_view port;
-  if (authority.starts_with('[')) {
-    const std::size_t close = authority.find(']');
-    if (close == std::string_view::npos) return false;
-    // An IPv6 address as its grammar writes it (hex digits, ":" and a dotted
-    // tail); the characters are checked first, since the address is read
-    // as a C string.
-    const std::string_view address = authority.substr(1, close - 1);
-    for (unsigned char c : address)
-      if (hex::digit_value(static_cast<char>(c)) < 0 && c != ':' && c != '.') return false;
-    if (!parse_ipv6(address)) return false;
-    port = authority.substr(close + 1);
-  } else {
-    const std::size_t port_colon = std::min(authority.find(':'), authority.size());
-    if (port_colon == 0 || !uri_characters(authority.substr(0, port_colon), "")) return false;
-    port = authority.substr(port_colon);
-  }
-  if (port.empty()) return true;
+  const AuthorityParts parts = split_authority(authority);
+  // With more than one "@", all but the last are in the user information and are refused there.
+  if (parts.userinfo && !uri_characters(*parts.userinfo, ":")) return false;
   // A lone ":" is refused, but the size of the number is not judged here, only its digits.
-  if (port.size() == 1 || port.front() != ':') return false;
-  for (unsigned char c : port.substr(1))
-    if (!is_digit(c)) return false;
-  return true;
+  if (parts.port && !all_digits(*parts.port)) return false;
+  if (!parts.host.starts_with('[')) return !parts.host.empty() && uri_characters(parts.host, "");
+  // A lone "[" fails the closing test, so the size is at least 2 when 2 is subtracted.
+  if (!parts.host.ends_with(']')) return false;
+  // An IPv6 address as its grammar writes it (hex digits, ":" and a dotted
+  // tail); the characters are checked first, since the address is read
+  // as a C string.
+  const std::string_view address = parts.host.substr(1, parts.host.size() - 2);
+  for (char c : address)
+    if (hex::digit_value(c) < 0 && c != ':' && c != '.') return false;
+  return parse_ipv6(address).has_value();
 }
 
 bool is_blank_or_control(unsigned char c) { return c <= 0x20 || c == 0x7F; }
@@ -464,12 +473,9 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
-    // The low digit is read only once the high one is valid. In "%2G" the low one fails, so "%" is
-    // written as it stands and "2" and "G" follow in later rounds.
-    const int high = s[i] == '%' && i + 2 < s.size() ? hex::digit_value(s[i + 1]) : -1;
-    const int low = high >= 0 ? hex::digit_value(s[i + 2]) : -1;
-    if (low >= 0) {
-      out += static_cast<char>(high * 16 + low);
+    // "%2G" is no escape, so its "%" is written as it stands and "2" and "G" follow in later rounds.
+    if (const auto byte = escaped_byte(s, i)) {
+      out += static_cast<char>(*byte);
       // Skipping the digits makes this a single pass: "%2541" gives "%41", and "%2B" gives "+"
       // even with Plus::space.
       i += 2;
